The particle class table accepts the same class twice. Entries are usually added by copying a neighbouring line, and if the name in the copy is not changed, the file still compiles. One class is then handed over twice, and the class that was meant to be added is missing, with nothing at this point to say so. Make a repeated class in this list a build error with a message that states the problem. The classes handed over today, their order and the way the rest of the program binds them must stay as they are.

The table is a `constexpr` array of `eClassRegistration`, filled with one `eRegistrationOf<...>()` call per class. The array bound is deduced from the initialiser, so any number of entries is accepted. Nothing relates one entry to another: two identical calls are simply two valid elements. The comment above the array describes adding a class as including its header and writing one entry, and that is the step where a copied line can keep its old name.

Take the flake classes as an example. Suppose the entry after `ePlanktonFlakes` is written as a second `eRegistrationOf<eLavaFlakes>()` where `eBubbleFlakes` is meant. Under the present lines the array still has 50 elements, the same number as the correct list, and the compiler accepts it. `eLavaFlakes` occurs twice and `eBubbleFlakes` not at all. Comparing the number of entries with an expected count would therefore not find this mistake either.

The cause is that the class types are lost as soon as each entry becomes a value. Once `eRegistrationOf` has returned, this source only holds `eClassRegistration` records, and it has no stated way to compare two of them. The class table probably has its own view of a repeated record, but that still has to be checked, and in any case it would act only when the program runs. The mistake is complete at compile time, so that is where I want it to be rejected.

I therefore keep the list as types and produce the records from it. `ParticleClassList` takes the classes as a parameter pack, and its `RECORDS` member expands `eRegistrationOf<Classes>()...` into an array of `sizeof...(Classes)` elements. A pack expansion keeps the order of its arguments, so the records come out in the order in which the names are written. I keep the names in their present sequence, from `eGrassScatter` to `eLisajoux`, which gives the same 50 records in the same places.

The check itself is small. `timesListed` folds `std::is_same_v` over the whole pack and returns how often one class occurs in it. The `static_assert` in `ParticleClassList` requires that number to be 1 for every class in the pack. For the correct list each call gives 1 and the condition holds. For the flake example `timesListed` gives 2 for `eLavaFlakes`, the condition is false, and the build stops with the text that a particle class is listed twice.

I considered comparing the finished records in a `constexpr` loop, which would leave the entries as they are. That would need a member of `eClassRegistration` that identifies the class and can be compared in a constant expression, and it would tie this source to the layout of that record. Comparing the types needs only the standard library. It also answers the question that matters here, which is whether the same class has been named twice.

A check at run time, inside `bindParticleClasses`, is the other obvious choice. It would repeat work at every start for a list that cannot change after compilation, and it would need a decision about how to report the failure. It would also leave the faulty build in circulation until somebody runs it. A `static_assert` has neither cost and fits a table that is already evaluated entirely by the compiler.

The name `PARTICLE_CLASSES` stays, now as a `constexpr` reference to `RECORDS`. `auto` deduces the array type with its bound, so the reference still denotes an array of 50 `const eClassRegistration` and does not decay to a pointer. `RECORDS` is a static data member, so it has static storage duration just as the present array does, and it remains a constant expression. Code that receives the array should see no difference. I know that both the program's start-up and a test helper call `bindParticleClasses` without arguments, and that call keeps its form.

There are some limits worth stating. The check compares types, so two different classes that happened to share a registered name would pass it. It also cannot tell that a class has been left out when no other class is repeated, because nothing here enumerates the classes that ought to be present. `eOneShaft` and its modifier are left out on purpose, as the comment says, so an omission alone is not an error. The assertion message does not name the repeated class either, but the list is short enough to search.

Moving the names into template arguments changes how the list is written. A trailing comma is not allowed after the last name, so forgetting this when appending gives a syntax error rather than a wrong table. I put related classes together on a line, because the repeated `eRegistrationOf` wrapper no longer needs a line for each one. The comment at the top gains a remark that a class named twice does not compile. The advice to add a header and one entry, with no count to adjust, remains correct because the bound comes from `sizeof...`.

The valid list is tested by the build itself, since the assertion is evaluated as soon as `RECORDS` is used. A run-time test cannot cover the rejected case, because a repeated name must not compile. The useful check by hand is to repeat one name, for instance `eSnow`, and to confirm that the build fails with the assertion text. What existing tests should continue to pin down is that the particle classes can be found after `bindParticleClasses`, including the first and the last in the list.

@@ -1,7 +1,8 @@
 /*
  * Collects the registrations of the particle classes in one table and hands it to the class table
  * in a single call. Each entry names its class as a type, so the class's header has to be included
- * above. Nothing is bound until bindParticleClasses is called.
+ * above; a class named twice does not compile. Nothing is bound until bindParticleClasses is
+ * called.
  */
 #include "particle/particle_classes.h"
 
@@ -35,64 +36,42 @@
 #include "particle/water_effect.h"
 #include "particle/water_stream.h"
 
+#include <type_traits>
+
 namespace {
+
+// How often Class occurs among Classes.
+template <typename Class, typename... Classes>
+constexpr int timesListed() {
+    return (0 + ... + int(std::is_same_v<Class, Classes>));
+}
+
+// The records of the classes, in the order of the list. The list is kept as types, since a copied
+// entry whose name was not changed can be told from its neighbour only by its type.
+template <typename... Classes>
+struct ParticleClassList {
+    static_assert((... && (timesListed<Classes, Classes...>() == 1)),
+                  "a particle class is listed twice");
+
+    static constexpr eClassRegistration RECORDS[sizeof...(Classes)] = {
+        eRegistrationOf<Classes>()...};
+};
 
 // The table is constexpr, so it is complete at compile time and does not depend on the order in
 // which static objects are initialised. Its size follows from the list: a new class needs its
 // header and one entry here, with no count to adjust. eOneShaft and its modifier have no entry;
 // bolts are created directly with new.
-constexpr eClassRegistration PARTICLE_CLASSES[] = {
-    eRegistrationOf<eGrassScatter>(),
-    eRegistrationOf<eCastShadowMapToTrees>(),
-    eRegistrationOf<ePrecomputeTreeStaticLighting>(),
-    eRegistrationOf<eLinearCtrl>(),
-    eRegistrationOf<e3fCtrl>(),
-    eRegistrationOf<ePosCtrl>(),
-    eRegistrationOf<eRotCtrl>(),
-    eRegistrationOf<eColorCtrl>(),
-    eRegistrationOf<eOscilationCtrl>(),
-    eRegistrationOf<eParticleEmiter>(),
-    eRegistrationOf<ePointEmiter>(),
-    eRegistrationOf<eLineEmiter>(),
-    eRegistrationOf<ePlaneEmiter>(),
-    eRegistrationOf<eSphereEmiter>(),
-    eRegistrationOf<eParticleGeometry>(),
-    eRegistrationOf<eParticleSet>(),
-    eRegistrationOf<eManagedParticleContainer>(),
-    eRegistrationOf<eAddFX>(),
-    eRegistrationOf<eParticleManager>(),
-    eRegistrationOf<eAddNode>(),
-    eRegistrationOf<eFootPrints>(),
-    eRegistrationOf<eWaterCircles>(),
-    eRegistrationOf<eSnow>(),
-    eRegistrationOf<eForrestFlakes>(),
-    eRegistrationOf<eLavaFlakes>(),
-    eRegistrationOf<ePlanktonFlakes>(),
-    eRegistrationOf<eBubbleFlakes>(),
-    eRegistrationOf<eRain>(),
-    eRegistrationOf<eRainSoundCallback>(),
-    eRegistrationOf<eFSSprite>(),
-    eRegistrationOf<eFSMB>(),
-    eRegistrationOf<eWaterStreamEffectGeometry>(),
-    eRegistrationOf<eElectricityModyfier>(),
-    eRegistrationOf<eElectricity>(),
-    eRegistrationOf<eShaft>(),
-    eRegistrationOf<eSimpleShadow>(),
-    eRegistrationOf<eShadowVolume>(),
-    eRegistrationOf<eShadowCtrl>(),
-    eRegistrationOf<eShadowCaster>(),
-    eRegistrationOf<eShadowManager>(),
-    eRegistrationOf<eSkyManager>(),
-    eRegistrationOf<eLightControl>(),
-    eRegistrationOf<eSkinManagerBase>(),
-    eRegistrationOf<eSkinManager>(),
-    eRegistrationOf<eWaterEffect>(),
-    eRegistrationOf<eEFullScreenIFL>(),
-    eRegistrationOf<eOMB>(),
-    eRegistrationOf<eMarkModifier>(),
-    eRegistrationOf<eMarks>(),
-    eRegistrationOf<eLisajoux>(),
-};
+constexpr const auto& PARTICLE_CLASSES = ParticleClassList<
+    eGrassScatter, eCastShadowMapToTrees, ePrecomputeTreeStaticLighting,
+    eLinearCtrl, e3fCtrl, ePosCtrl, eRotCtrl, eColorCtrl, eOscilationCtrl,
+    eParticleEmiter, ePointEmiter, eLineEmiter, ePlaneEmiter, eSphereEmiter,
+    eParticleGeometry, eParticleSet, eManagedParticleContainer, eAddFX, eParticleManager,
+    eAddNode, eFootPrints, eWaterCircles,
+    eSnow, eForrestFlakes, eLavaFlakes, ePlanktonFlakes, eBubbleFlakes, eRain, eRainSoundCallback,
+    eFSSprite, eFSMB, eWaterStreamEffectGeometry, eElectricityModyfier, eElectricity, eShaft,
+    eSimpleShadow, eShadowVolume, eShadowCtrl, eShadowCaster, eShadowManager,
+    eSkyManager, eLightControl, eSkinManagerBase, eSkinManager,
+    eWaterEffect, eEFullScreenIFL, eOMB, eMarkModifier, eMarks, eLisajoux>::RECORDS;
 
 } // namespace
 
